install_driver saves an undo record for the publisher certificate that it adds, and deletes that record once the certificate is out again. Both decisions treat any failed open of the certificate's registry key as proof that the key is missing. If the open fails for another reason, such as refused access, an interrupted setup can later undo a certificate that the machine already had, or the record of a certificate still in place is lost. Base both decisions on what is really known about the key, and trace the cases where that is unclear or the undo cannot be saved. Results and user texts stay the same.

The undo record exists for one situation: setup adds the publisher certificate, and the process ends before it takes the certificate out again. The record is a kind-5 action record with the certificate's registry key as its argument, so a later undo can delete that key. It is right only if the certificate is setup's own, and it must survive for as long as the certificate does.

Both facts are currently derived from the return value of cl::winreg_open. Before the certificate goes in, a failed open is read as "not there" and leads to a record, which the present comment says openly. After the removal, a failed open is read as "gone" and the record is deleted. Yet winreg_open returns false for every failure, and a missing key is just one of them. The key object keeps the Win32 result in its status member, but these lines do not look at it.

Take a machine that already has the certificate, where opening its key is refused with status 5. Under the present lines winreg_open returns false, so a record naming that key is saved. If setup is ended while velkond is working, the record stays, and the next undo deletes a certificate that this setup never added. Under the new lines the status is neither 2 nor 3, so the key's presence is unknown and no record is saved at that point.

Now take the other end. The certificate was absent, with status 2, so a record was saved, but then the removal fails and the second open gives status 5. The present lines take the failed open as success and delete the record, although the certificate is still in place and nothing is left to take it out. The new lines see unknown instead of absent, keep the record and write a trace line.

The cause is the same in both places, so I want one function that answers the question with three values: present, absent or unknown. Absent is limited to Win32 results 2 and 3, which mean that the key or a key above it does not exist. I include 3 because a machine may lack the parent keys as well as the certificate's own key. I define the two numbers locally, next to code_locked, because that keeps the meaning beside the test that uses it.

Unknown needs a decision before the certificate goes in. Saving a record anyway would keep today's fault. Saving none at all would avoid deleting a foreign certificate, but an interrupted setup would then leave its own certificate behind without an undo. Refusing to install would turn a bookkeeping doubt into a failed driver installation, which is far too strong.

There is better evidence a moment later. tp_add_certificate returns true both when it adds the certificate and when the certificate was there before, but in the second case the tp_store holds no certificate context. The fallback, tp_add_certificate_reg, never writes over an existing key, so its true result also means that the certificate is new. Either way install_driver knows after the add whether the certificate is its own, and in the unknown case it can save the record at that point.

I do not move every save to that later point, although that would be simpler. When the key is known to be absent, saving first means that the record already exists whenever the certificate does, and that is the property the existing comments care about. Only the unknown case takes the later save, which leaves a short gap between the add and the save. The comment above install_driver promises that the record always exists first, so it has to state this exception.

The variable that holds the first answer starts as present. When trust_publisher is false or undo_key is empty, the registry is not queried and the value stays present, so the later save cannot happen either. This matters because the update path calls install_driver with a trust flag but without an undo key, while the normal installation passes the key of its saved action log. The first of these must still write no record.

The deletion at the end has a smaller awkwardness of its own. Today, with trust_publisher set, action_log_remove_saved_record is called whenever the key cannot be opened, even if undo_record is empty because no undo key was given or the save failed. That function probably ignores an empty name, but nothing here depends on calling it. I return early when there is no record, which also avoids a pointless query of the key.

How the certificate is taken out does not change. added_by_registry is still set only by the registry fallback, so the removal picks the matching method as before. If both ways of adding fail, no certificate has been added. A record saved beforehand is then dropped at the end, because the key is still reported as absent.

A failed save deserves a trace line too. action_log_save_record returns an empty name when it cannot write the value, and today that goes unnoticed, so someone reading the trace after an interrupted setup would not learn why there was no undo. The installation still goes on, since the record is a precaution and the driver does not depend on it. The trace for an unclear key includes its path and status, because the status is the detail that explains the doubt.

The rest of install_driver keeps its behaviour. The code and the user text come from the velkond call and from finish, and neither the new query nor the saving and dropping of the record touches them. A key that opens normally still gives no record. A key that is really missing still gives a record before the add, and that record is still deleted once the key is missing again.

A test should pin down the ordinary paths first: with an undo key and no certificate, no record should remain after a normal call, and with the certificate already present, no record should appear and the certificate should stay. The unclear cases need a key whose open fails with something other than 2 or 3. There a certificate that was present must get no record, a newly added one must have its record while velkond runs, and a record must stay if the key's absence cannot be confirmed afterwards. Whether the test machine's registry can refuse an open in that way still has to be checked.

@@ -40,6 +40,11 @@
 // stops at it instead of going on.
 constexpr uint32_t code_locked = 4;
 
+// The Win32 results of a failed open that prove a registry key missing: the key itself (2) or one
+// above it (3). Any other failure leaves open whether the key is there.
+constexpr int32_t key_not_found = 2;
+constexpr int32_t key_path_not_found = 3;
+
 // The export of the folder's velkond.dll, bound for one call: the library
 // stays loaded while the binding holds.
 struct velkond_export {
@@ -79,6 +84,20 @@
     ~com_apartment() { com::co_uninitialize(); }
 };
 
+// What an attempt to open a registry key tells about it.
+enum class key_presence { present, absent, unknown };
+
+// Looks for the key under HKEY_LOCAL_MACHINE. A failure that does not prove the key missing, such
+// as refused access, is traced and gives unknown.
+key_presence find_machine_key(const std::u16string& path)
+{
+    cl::winreg_key key;
+    if (cl::winreg_open(key, path.c_str(), win::hkey_local_machine, win::key_read)) return key_presence::present;
+    if (key.status == key_not_found || key.status == key_path_not_found) return key_presence::absent;
+    cl::trace_format(&cl::msg_tracer, "Could not tell whether the key '%?' exists (error %?).\n", path, key.status);
+    return key_presence::unknown;
+}
+
 std::u16string lang(const char* key) { return cl::ml.get(key); }
 
 // The code-4 user text, with the trace line that goes with it.
@@ -98,6 +117,29 @@
     return driver_result_ok(code);
 }
 
+// Saves the undo of the certificate that setup puts in: a kind-5 record of its registry key. The
+// record's value name, empty when it could not be written; that is traced, and the driver's
+// installation goes on without the record.
+std::u16string save_certificate_undo(std::u16string_view undo_key, const std::u16string& certificate)
+{
+    std::u16string record = action_log_save_record(undo_key, action_record{5, {certificate}});
+    if (record.empty())
+        cl::trace_write(&cl::msg_tracer, "Could not save the undo of the publisher certificate.\n");
+    return record;
+}
+
+// Takes the record out again once the certificate's key is known to be gone. While the key is
+// there, or may be, the record stays and a later undo can still take the certificate out.
+void drop_certificate_undo(std::u16string_view undo_key, const std::u16string& record,
+                           const std::u16string& certificate)
+{
+    if (record.empty()) return;
+    if (find_machine_key(certificate) == key_presence::absent)
+        action_log_remove_saved_record(undo_key, record);
+    else
+        cl::trace_write(&cl::msg_tracer, "The undo of the publisher certificate stays saved.\n");
+}
+
 }  // namespace
 
 
@@ -106,8 +148,9 @@
 std::u16string driver_log_file() { return cl::windows_dir() + u"Korvalune_Setup_Log.txt"; }
 
 // The order matters: bind the export, save the undo record, add the certificate, call velkond,
-// take the certificate out, then drop the undo record. At each point where setup could be ended
-// with the certificate in place, the record already exists.
+// take the certificate out, then drop the undo record. The record is saved before the certificate
+// goes in, with one exception: when the registry does not tell whether the certificate is there
+// already, it is saved right after the adding has shown that the certificate is new.
 bool install_driver(std::u16string_view dir, bool trust_publisher, uint32_t& code, std::u16string& user_text,
                     std::u16string_view undo_key)
 {
@@ -120,23 +163,32 @@
     // installation leaves it to the undo of the uninstallation or of the
     // next run, instead of a certificate that every later run leaves alone.
     const std::u16string certificate = tp_certificate_key(publisher_thumbprint);
-    // Stays empty when no trust was asked for, no undo key was given, or the certificate's key was
-    // there already.
+    // Stays empty when no trust was asked for, no undo key was given, the certificate was there
+    // already, or the record could not be written.
     std::u16string undo_record;
+    // Left at present when no record is wanted, which rules out the later save as well.
+    key_presence before = key_presence::present;
     if (trust_publisher && !undo_key.empty()) {
-        cl::winreg_key existing;
-        // Opening the key serves as the test for existence; a failed open counts as "not there"
-        // and leads to a record.
-        if (!cl::winreg_open(existing, certificate.c_str(), win::hkey_local_machine, win::key_read))
-            undo_record = action_log_save_record(undo_key, action_record{5, {certificate}});
+        before = find_machine_key(certificate);
+        if (before == key_presence::absent) undo_record = save_certificate_undo(undo_key, certificate);
     }
     tp_store store = tp_open_store();
     bool added_by_registry = false;
-    // The registry is written just when adding through the store fails. The flag remembers which
-    // way was taken, so that the removal below uses the matching one.
-    if (trust_publisher && !tp_add_certificate(store, publisher_certificate, publisher_certificate_size))
-        added_by_registry = tp_add_certificate_reg(publisher_thumbprint, publisher_certificate_properties,
-                                                   publisher_certificate_properties_size);
+    if (trust_publisher) {
+        bool added = false;
+        if (tp_add_certificate(store, publisher_certificate, publisher_certificate_size)) {
+            // A certificate that was in the store before leaves the context null.
+            added = store.certificate != nullptr;
+        } else {
+            // The registry is written just when adding through the store fails. The flag remembers
+            // which way was taken, so that the removal below uses the matching one.
+            added_by_registry = tp_add_certificate_reg(publisher_thumbprint, publisher_certificate_properties,
+                                                       publisher_certificate_properties_size);
+            added = added_by_registry;
+        }
+        // The key did not tell whose the certificate is, but the adding did.
+        if (added && before == key_presence::unknown) undo_record = save_certificate_undo(undo_key, certificate);
+    }
     cl::trace_write(&cl::msg_tracer, "Installing driver.\n");
     // Flushed before control passes to velkond, so the line above is written out even if the call
     // does not return.
@@ -156,11 +208,8 @@
     if (trust_publisher) {
         if (added_by_registry) tp_remove_certificate_reg(publisher_thumbprint);
         else tp_remove_certificate(store);
-        cl::winreg_key left;
-        // The undo record is dropped only once the key can no longer be opened. If the removal did
-        // not work, the record stays and a later undo can still take the certificate out.
-        if (!cl::winreg_open(left, certificate.c_str(), win::hkey_local_machine, win::key_read))
-            action_log_remove_saved_record(undo_key, undo_record);
+        // Looks at the key itself, so a removal that did not work keeps the record.
+        drop_certificate_undo(undo_key, undo_record, certificate);
     }
     crash_mark_func("install_drive-done");
     // Evaluated before the store is closed and returned afterwards, so failure and success both
